The simulated K730 doser accepts the productivity setting (0x2C) and the productivity control switch (0x3D), but neither affects its dosing: a continuous run always goes at the configured cycle time. Software that sets a productivity therefore cannot be tried against the simulator. With control on (non-zero), a continuous run should slow down so that its dose weight per minute matches the setting, and doses per minute should report that pace. The doser never runs faster than its own cycle, and a paced cycle is stretched to one hour at most. Changing the pace mid-phase must not make the weight jump.

The length of a dosing cycle comes from one place today. phaseLengthMs takes cycleMs, gives FillingPerMille thousandths of it to filling and leaves the rest to unloading. refreshLiveValues reports 60000.0 / cycleMs as DosesPerMinute while the task is Task::Run. Neither function reads a stored setting for the pace, so a productivity written over the bus is kept as a number and has no effect on the cycle.

Both the setting and the pace are weights in the same unit, so the wanted cycle follows directly: dose weight divided by productivity gives minutes per dose, and multiplying by 60000 gives milliseconds. With control on, a dose of 12.5 and a productivity of 150 give 5000 ms. Under the present lines a doser with the default cycle of 4000 ms ignores this and reports 15 doses a minute. With the new calculation it reports 12, which at 12.5 per dose is exactly 150 a minute.

Productivity control should only hold the doser back. The configured cycle stands for what the machine can do, so a higher setting must not make it faster. With the same dose, a productivity of 200 asks for 3750 ms, and the result stays at 4000 ms. A productivity of zero or less gives no usable pace, so it also leaves the configured cycle alone. The same goes for a dose of zero, because the computed time is then below the configured one.

The other end needs a limit too. A fixed-point value carries its own number of decimals, so a productivity can be extremely small, and the quotient can then exceed what a 64-bit integer holds. I limit the computed pace to one hour while it is still a double, and only then round it. The configured cycle is applied as the lower bound after that limit, so a deliberately slow simulator configured above one hour keeps its own cycle.

The pace applies to Task::Run only. A single fill, a single cycle or an unloading has no rate to maintain, and stretching it would only make the operator wait longer. The natural weight to use is target, the dose the current cycle works towards, instead of the stored dose weight, because a new dose weight should not alter the timing of a cycle already under way. That relies on target staying the same from filling through unloading, which is probably how the phase changes treat it but still has to be checked.

phaseLengthMs and refreshLiveValues must agree on the cycle length, otherwise the reported rate would contradict the doses actually counted. I therefore put the calculation in one free function, runCycleMs, in the anonymous namespace and call it from both. A private member would read well too, but it needs a declaration in the header, and the function needs only the stored values, the configured cycle and the dose. It looks both settings up with at, so both keys have to exist from construction. They probably do, since the command table supplies the initial values, but I will confirm it.

I considered stretching only the filling, since a slower feeder is what a real machine would likely use. However, the existing constant defines filling as a fixed share of a cycle and unloading as the rest. Applying the same split to the paced cycle keeps that definition true. A 5000 ms cycle becomes 3000 ms of filling and 2000 ms of unloading, where 4000 ms gives 2400 and 1600.

A setting that changes the phase length raises one new problem. The weight in the hopper is probably interpolated from the elapsed time over the phase length, so a new length in mid-phase would shift the weight at once. Take a run paced at 5000 ms, 1500 ms into its 3000 ms filling from empty, which holds 6.25 of 12.5. If the productivity is raised to 187.5, filling shrinks to 2400 ms, and the same 1500 ms would suddenly mean about 7.81.

To prevent this, setValue compares the phase length before and after it stores the value. If they differ while a phase is running, it moves phaseStartMs so that the elapsed share is preserved. In the example the elapsed time becomes 1200 ms of 2400, and the weight remains 6.25. The result is exact to a millisecond because the arithmetic is on integers. Doing this in setValue covers a bus write as well as a value stored directly, and a value that does not change the length leaves phaseStartMs untouched.

Tests should start a run with control on and check that the first dose is counted at 5000 ms and not at 4000, and that DosesPerMinute reads 12.0. They should also cover a productivity of 200 and one of zero, both of which must give 15.0, and a single cycle with control on, which must still take 4000 ms. A further case should change the productivity halfway through filling and compare the scale weight before and after. With control off, the timing calculation returns cycleMs as before, so the default behaviour is the same.

@@ -86,6 +86,13 @@
 
 // Filling takes this share of a cycle, unloading the rest.
 constexpr int FillingPerMille = 600;
+// The settings that pace a continuous run: the weight a minute to keep to, and whether
+// the controller keeps to it (non-zero) or doses as fast as it can.
+constexpr quint8 ProductivityCode = 0x2C;
+constexpr quint8 ProductivityControlCode = 0x3D;
+constexpr double MsPerMinute = 60000;
+// However low the productivity, a paced cycle is not stretched beyond an hour.
+constexpr double LongestPacedCycleMs = 60 * MsPerMinute;
 // The load cell's converter: its code with an empty scale and its rise per weight unit.
 constexpr double AdcZero = 125000;
 constexpr double AdcPerUnit = 2000;
@@ -94,6 +101,19 @@
 quint16 keyOf(quint8 code, quint8 index)
 {
     return quint16(code << 8 | index);
+}
+
+// The length of one cycle of a continuous run with this dose. Productivity control only
+// holds the doser back: a cycle is never shorter than the doser's own.
+qint64 runCycleMs(const std::map<quint16, double> &values, int ownCycleMs, double dose)
+{
+    const double productivity = values.at(keyOf(ProductivityCode, 0));
+    const bool controlled = values.at(keyOf(ProductivityControlCode, 0)) != 0;
+    if (!controlled || productivity <= 0)
+        return ownCycleMs;
+    // Limited before rounding: a tiny productivity gives more than an integer holds.
+    const double pacedMs = std::min(dose / productivity * MsPerMinute, LongestPacedCycleMs);
+    return std::llround(std::max(double(ownCycleMs), pacedMs));
 }
 
 const K730Command *find(quint8 code, quint8 index)
@@ -157,8 +177,14 @@
     packet.data1 = data[1];
     packet.data2 = data[2];
     packet.data3 = data[3];
+    const qint64 lengthBefore = phaseLengthMs();
     // A fixed-point value counts with the decimals it carries, whatever the controller's.
     values[keyOf(code, index)] = command->coding == C::Raw ? double(qint32(packet.rawValue())) : packet.value();
+    // A new pace changes how fast the running phase goes on, not how far it has come:
+    // the weight in the hopper must not jump.
+    const qint64 length = phaseLengthMs();
+    if (phase != Phase::Idle && length != lengthBefore)
+        phaseStartMs = clockMs - (clockMs - phaseStartMs) * length / lengthBefore;
 }
 
 void K730Doser::write(quint8 code, quint8 index, const std::array<quint8, 4> &data, qint64 ms)
@@ -301,8 +327,10 @@
 
 qint64 K730Doser::phaseLengthMs() const
 {
-    const qint64 filling = qint64(cycleMs) * FillingPerMille / 1000;
-    return phase == Phase::Filling ? filling : cycleMs - filling;
+    // Only a continuous run has a pace to keep; single tasks take the doser's own time.
+    const qint64 cycle = task == Task::Run ? runCycleMs(values, cycleMs, target) : cycleMs;
+    const qint64 filling = cycle * FillingPerMille / 1000;
+    return phase == Phase::Filling ? filling : cycle - filling;
 }
 
 double K730Doser::currentWeight() const
@@ -317,7 +345,8 @@
 {
     const double weight = currentWeight();
     values[keyOf(K730Codes::Totals, K730Codes::ScaleWeight)] = weight;
-    values[keyOf(K730Codes::Totals, K730Codes::DosesPerMinute)] = task == Task::Run ? 60000.0 / cycleMs : 0;
+    values[keyOf(K730Codes::Totals, K730Codes::DosesPerMinute)] =
+        task == Task::Run ? MsPerMinute / double(runCycleMs(values, cycleMs, target)) : 0;
     values[keyOf(K730Codes::AdcCode, 0)] = AdcZero + weight * AdcPerUnit;
 }
 
